When one window writes to the store while another window is loading its page, the write can be lost on the loading window. The new page starts from a snapshot taken before the write, and the call that carries the write runs in the document being replaced. The page then shows the old value, and the next edit made there can replace the other window's work. A page that finishes loading should hold what the other windows wrote meanwhile, in its newest form, and must not be put back to a value its own window has since overwritten.

Host::handle_store_writes applies a batch of edits and then calls into each other window's page, once per change. The script it runs passes the write to window.__tessarynStore.applyRemote, or pushes it onto window.__tessarynEarlyStoreWrites when the page's store is not made yet. That covers a document which exists but has not finished starting. It does not cover a load whose document is not there yet.

According to the store's header, a page gets a snapshot of the entries when it loads. The snapshot is made when the document is served, and some time passes before that document replaces the previous one in the view. A call made in that interval runs in the previous document, or in the empty one of a new window. The write is applied or queued there, the call succeeds, and the object that took the write disappears with its document.

The comment above the second loop already admits this: another window may have written "while this page was loading and never reached it". The remedy there is to have the page send its whole value again. That restores agreement between the page and the store, but in the wrong direction, because the page's value was built on the old text and replaces the newer one.

Take a key sheet whose stored value is v1 under the token stored. Window B reloads and its snapshot holds v1. Window A then writes v2 under the token t7, and the call for it runs in B's outgoing document. B's new document starts with v1. When the user edits it, the splice names stored as its base, the store refuses it, and resendWhole makes B send v1 plus the edit. The store now holds that text, and v2 is gone.

The host therefore has to remember what a loading view may miss and hand it over once the new document exists. I keep those changes with the view itself, as object data, because they concern that view's next document and should be freed with it. This also keeps the change inside the bridge, with no new member on Host or EditorWindow.

webkit_web_view_is_loading tells when to keep a change. Its documentation says it becomes true as soon as a load is requested, before the load-changed signal reports the start, so it covers the whole interval between the snapshot and the new document. It stays true until the load finishes, which is longer than strictly needed. The extra time only means that some changes are kept although the new document has already received them.

The host also needs to know when the document is there. The bridge script already runs at document start in the top frame, so it can announce this itself through a second message handler, tessarynDocument. I considered the view's load-changed signal, but install_bridge receives the content manager and not the view, and the announcement comes from the very document that needs the writes. The message carries no information beyond its arrival, so the host does not read its text. It goes through sender, as on_command does, so it counts only from the app's own document.

The announcement cannot go over the existing tessaryn handler. What arrives there is a command request, checked against the command table, and a document's start is not a command and needs no answer. A separate handler without a reply leaves the command protocol as it is.

The immediate call stays even while a view is loading. A load can fail, and then the previous document remains on screen and still needs the write. Once the new document exists, the call also reaches it directly. The kept copy is an addition to that call and not a replacement for it, so a page may receive the same change twice. The second arrival carries the same value and the same token, so it should leave the page as it was, although I still have to check that applyRemote treats it that way.

What is kept must never be older than the store. Each new change of a key from another window first removes the kept one, and the new one is kept only while the view is loading. A change made by the window itself also removes the kept entry for that key. Without this, a document on its way out could flush a newer value after window A's write, and the next document would then be put back to A's older one. Because of this rule, an entry left over from a load that failed is still the store's current value when it is delivered later.

I use a vector and not a map, so that the changes go out in the order in which their latest versions were made, as the direct calls do. A linear search is fine for the few keys written during one load. Each StoreChange holds its value through SharedText, so keeping one does not copy a text of tens of megabytes.

With these rules the first example ends differently. A's v2 under t7 is kept because B is loading. B's new document announces itself, and the host sends v2 with t7, which goes to __tessarynEarlyStoreWrites or directly to the store if that is already made. The next splice in B names t7 as its base and is accepted. If B's old document had instead written v3 after A's v2, the kept v2 would be dropped and nothing would be sent at the start, since a snapshot served before v3 is the window's own affair.

The refusal path remains necessary. Two windows can still edit one key at nearly the same moment, with a splice already under way when the other window's write arrives. Only its comment changes, because a write made during loading no longer goes missing. The script that delivers a change moves into a function of its own with the same text, since both the direct call and the later delivery need it.

A test should hold a window's load between its snapshot and its document, write a key from a second window, and check that the loaded page has the new value and that its next splice is accepted. A second case should write the same key twice during the load and expect the later value. A third should let the loading window's outgoing document write the key last and expect that the other window's older value is not delivered. A removal made during the load deserves a case too, because it travels as an empty value with removed set to 1.

@@ -5,7 +5,11 @@
 // from the app's own document, parsed as data and checked against the
 // command table before anything runs.
 //
-// The handler and the web process part's function exist only in a script
+// The handler "tessarynDocument" only says that a new document is there; its
+// text is not read. The host then sends that document the store writes the
+// other windows made while it was loading.
+//
+// The handlers and the web process part's function exist only in a script
 // world of the host's own, where the host runs one small script in the top
 // document alone. The page reaches them through that script with events on
 // its document that carry text; frames inside the page have no way to them.
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaryn::gtk {
 
@@ -29,6 +35,8 @@
 // posted as the page's store writes. The host takes the page's store writes
 // and commands in the order the page sent them: a command waits until the
 // writes before it have reached the host, and so does tessarynStoreSent().
+// Last, the script tells the host that this document is there: from then on
+// a call into the page runs in it, and no longer in the one before it.
 constexpr const char* kBridgeScript = R"js((() => {
   const handlers = window.webkit.messageHandlers;
   let storeSent = Promise.resolve();
@@ -70,6 +78,7 @@
       .catch((error) => console.warn(`[store] writes not sent: ${error}`));
   });
   window.tessarynStoreSent = () => storeSent.then(() => true);
+  handlers.tessarynDocument.postMessage('started');
 })())js";
 
 struct BridgeTarget {
@@ -126,6 +135,57 @@
   return g_variant_builder_end(&args);
 }
 
+// A page whose store is not made yet keeps the write for when it is.
+void send_store_change(WebKitWebView* view, const StoreChange& change) {
+  call_page_function(view,
+                     "const write = [key, removed ? null : value, token];"
+                     "if (window.__tessarynStore) window.__tessarynStore.applyRemote(...write);"
+                     "else (window.__tessarynEarlyStoreWrites ||= []).push(write);",
+                     store_change_arguments(change));
+}
+
+// The other windows' writes that a view's next document may lack. A document
+// is served with a snapshot of the store, and until it has replaced the one
+// before it, a call into the page still runs in that earlier one. At most one
+// change is kept for a key, and it is always the value the store holds.
+using MissedWrites = std::vector<StoreChange>;
+
+constexpr const char* kMissedWritesData = "tessaryn-missed-writes";
+
+// Kept with the view, and freed with it.
+MissedWrites& missed_writes(WebKitWebView* view) {
+  auto* missed = static_cast<MissedWrites*>(g_object_get_data(G_OBJECT(view), kMissedWritesData));
+  if (missed == nullptr) {
+    missed = new MissedWrites;
+    g_object_set_data_full(G_OBJECT(view), kMissedWritesData, missed,
+                           [](gpointer p) { delete static_cast<MissedWrites*>(p); });
+  }
+  return *missed;
+}
+
+// The key has a newer value than the one kept for the view, if any is.
+void forget_missed_write(WebKitWebView* view, const std::string& key) {
+  std::erase_if(missed_writes(view), [&key](const StoreChange& change) { return change.key == key; });
+}
+
+// Sends a window the write of another. While the window loads, the write is
+// kept for the coming document as well; the present one gets it all the same,
+// since it stays when the load fails.
+void pass_on_store_change(EditorWindow& window, const StoreChange& change) {
+  forget_missed_write(window.view, change.key);
+  if (webkit_web_view_is_loading(window.view)) missed_writes(window.view).push_back(change);
+  send_store_change(window.view, change);
+}
+
+// A new document is there: it gets what was written while it was loading. A
+// write its snapshot already holds comes again with the same value and token.
+void on_document_started(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  EditorWindow* window = sender(*static_cast<BridgeTarget*>(data));
+  if (window == nullptr) return;
+  const MissedWrites missed = std::exchange(missed_writes(window->view), MissedWrites());
+  for (const StoreChange& change : missed) send_store_change(window->view, change);
+}
+
 struct StoreWritesWait {
   GAsyncReadyCallback done;
   gpointer data;
@@ -158,6 +218,10 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "tessaryn", kBridgeWorld);
   g_signal_connect_data(content, "script-message-with-reply-received::tessaryn", G_CALLBACK(on_command), target,
                         free_target, GConnectFlags(0));
+  // Each handler owns a target of its own, freed with its connection.
+  webkit_user_content_manager_register_script_message_handler(content, "tessarynDocument", kBridgeWorld);
+  g_signal_connect_data(content, "script-message-received::tessarynDocument", G_CALLBACK(on_document_started),
+                        new BridgeTarget(*target), free_target, GConnectFlags(0));
   WebKitUserScript* script =
       webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
@@ -179,20 +243,17 @@
 void Host::handle_store_writes(EditorWindow& window, std::vector<StoreEdit> edits) {
   const StoreApplied applied = store().apply(std::move(edits));
   // The other windows read next what was written here; the writer has it.
-  // A page whose store is not made yet keeps the write for when it is.
   for (const StoreChange& change : applied.changes) {
+    // An older write of another window, kept for the writer's next document,
+    // must not come back over this one.
+    forget_missed_write(window.view, change.key);
     for (EditorWindow* other : editor_windows()) {
-      if (other == &window) continue;
-      call_page_function(other->view,
-                         "const write = [key, removed ? null : value, token];"
-                         "if (window.__tessarynStore) window.__tessarynStore.applyRemote(...write);"
-                         "else (window.__tessarynEarlyStoreWrites ||= []).push(write);",
-                         store_change_arguments(change));
+      if (other != &window) pass_on_store_change(*other, change);
     }
   }
   // The writer made these against a value the store no longer holds: another
-  // window wrote meanwhile, or wrote while this page was loading and never
-  // reached it. The page sends the value it holds again, whole.
+  // window wrote meanwhile, and this page had not taken that write yet. The
+  // page sends the value it holds again, whole.
   for (const std::string& key : applied.refused) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
